The chunk loop in the bass engine keeps doing work whose result is already fixed for the whole chunk. Controls that have reached their target are still stepped frame by frame. The harmonics state is copied in and out even when Amount rests at 0. The two delay lines run without HQ, where they delay by zero frames. A resting Mix and Delta are checked again on each frame.

Please make `processChunk` skip that work and separate the output part into clear stages. Output samples and the harmonics feed must stay bit-identical, also while controls glide, and stack use should stay about where it is.

`processChunk` already runs its chunk stage by stage, but the last stage is really four jobs in one loop: the band sums, two delay lines, Mix / Delta, and Small Speaker. Several questions asked on each frame there have one answer for the whole chunk. The same is true of the control stage and of the harmonics stage when Amount is at rest. I want to settle those questions once, without moving a single output bit.

The controls come first. The present loop calls `step()` on all five smoothers for each frame. A `Smoother` whose `current` equals its `target` just returns `current`, so a control at rest gives the same value in all frames. Comparing the two before the chunk tells me whether the control is held. If it is, I fill the array with that value, and otherwise I step as today. The five smoothers do not depend on each other, so running them one after another instead of interleaved changes nothing.

I also want later stages to know that a control is held, so a plain array is not enough. A small `ControlRun` keeps the values together with that fact, and its index operator lets expressions such as `A[i]` and `S[i]` stay as they are. Its `heldAt` is true only when the control was settled before the chunk and sits at the given value. A glide that lands halfway through the chunk therefore does not count as held and takes the general path.

The harmonics stage says that it is skipped entirely when Amount is 0, but that holds only inside its frame loop. The block around the loop still loads and stores the band sections, the generator and the tone state, and in HQ the oversampler too, which the comment puts at about 5 KiB of stack. With Amount held at 0, all that loading and storing writes back what was there. So I zero `h` and leave the states alone in that case.

The test of `A[i]` on each frame has to stay in the other branch. When Amount glides down and reaches 0 inside a chunk, the frames before the landing need harmonics and the frames after it must leave the states where they stopped. The header promises that the harmonics path resumes from that point, so a decision for the whole chunk is only safe for a control that is at rest from the start.

The delay lines are the most obvious waste. Without HQ, `subLead` is 0, so `subWrite` and `subRead` are the same slot: each frame writes the sub path and reads it straight back, with three modulo operations along the way. The dry line does the same, because `dryDelayLength` is 0 there. `prepare` is where HQ is latched, and it ends in a reset that zeroes both lines, so no later frame depends on what they collect while HQ is off. I can bypass them completely in that mode.

In HQ both lines must run on each frame, even while Mix rests at 1, because the dry history has to be right when Mix starts to move. One helper can serve both, since each is a ring with a write slot and a read slot a fixed number of frames behind. I pass the slot count and the delay as arguments, so `dryDelaySize` and `dryDelayLength` keep their purpose. Advancing the slots by comparison removes the modulo.

The two indices currently mean different things. `subDelayIndex` is the read slot, while `dryDelayPosition` is the slot written last. I make both the slot of the next write, which is also what the helper returns. After a reset both are 0 and the lines are all zeros, so the starting slot makes no difference to the sound. I note the meaning in `reset`, where they are set.

An example in HQ, where the latency is 36 frames and the sub line has 64 slots, shows that the delay is unchanged. Today the first frame after a reset goes to slot 36 while slot 0 is read, and frame 36 reads slot 36, which returns that first frame. With the new meaning the first frame goes to slot 0 while slot 28 is read, and frame 36 reads slot 0, which again returns the first frame. The dry line has 37 slots. Its first frame moves from slot 1 to slot 0, and it too comes back at frame 36.

Splitting the output loop means the sub path and the dry sum must be kept for all frames of the chunk. Two more arrays of `F4` would add 8 KiB, and the header states that `process` uses about 20 KiB of stack. That is unnecessary, because `bands[i]` is no longer needed once both sums are formed. I put the sub path in lanes 0 and 1 and the dry sum in lanes 2 and 3 of the same element. `Crossover::low` and `Crossover::high` then take them out again with the upper lanes zero. The processed sum can likewise overwrite `h`, as long as the harmonics feed has been taken from it first, and it is.

For Mix and Delta, the whole loop can go when both values are held at 1. It is tempting to drop the test inside the loop as well and always apply the formula, but `(y - r) * M + K * r` does not return `y` in floats. With `y` at 1e-9 and the dry value at 1, the difference rounds to -1 and the result is 0 instead of 1e-9. So frames where both values are exactly 1 still pass through untouched, including those after a glide lands.

I considered skipping the Small Speaker sections while their fade rests at 0. They are deliberately kept running so that the fade starts from warm filter states, and stopping them would change what is heard when the switch is turned on. Even dropping only the blend could turn a positive zero into a negative one. That stage therefore keeps its arithmetic and its settling after `settleFrame`, and it only moves into a loop of its own.

Aliasing is still safe. `out` may be the same buffer as `in`, but the input is read only in the crossover stage, and `out` is written only in the final loop. The arithmetic expressions keep their form and operand order, and the recursive states still see their frames in the same order. I therefore expect identical bits, not merely close values.

A test should compare output and feed bit for bit against a plain frame-by-frame reference, with HQ on and off. The cases that matter are controls at rest, Amount gliding to 0 and back up, and Mix and Delta landing on 1 inside a chunk. Block lengths that are not multiples of 256 belong there too, so that the rings wrap at varying places. A run that holds Mix at 1 for a while in HQ and then lowers it would pin down that the dry history is kept up to date.

@@ -15,9 +15,48 @@
 // The input as the path reads it (NaN fails the comparison too).
 float usableOrZero(float x) { return std::fabs(x) <= BassEngine::inputLimit ? x : 0.0f; }
 
+// One smoothed control in every frame of a chunk. A control that had reached its target
+// before the chunk is held: one value fills all the frames, and a stage can decide once
+// per chunk what that value means for it.
+struct ControlRun {
+  float value[BassEngine::chunkFrames];
+  bool held;
+
+  ControlRun(Smoother& smoother, std::uint32_t frames) : held(smoother.current == smoother.target) {
+    if (held) {
+      std::fill_n(value, frames, smoother.current);
+    } else {
+      for (std::uint32_t i = 0; i < frames; ++i) value[i] = smoother.step();
+    }
+  }
+
+  float operator[](std::uint32_t i) const { return value[i]; }
+
+  // Whether every frame has exactly this value; false for a glide that lands on it.
+  bool heldAt(float v) const { return held && value[0] == v; }
+};
+
 template <std::size_t N>
 void clearAll(std::array<Biquad, N>& sections) {
   for (Biquad& s : sections) s.clear();
+}
+
+// Delays lanes Lane and Lane + 1 of a chunk's frames in place, through a ring of slots
+// frames per channel (more than delay). write is the slot the first frame goes to; the
+// slot after the last frame's is returned, for the next chunk.
+template <int Lane, std::size_t N>
+std::uint32_t delayLanes(std::array<std::array<float, N>, 2>& ring, std::uint32_t slots, std::uint32_t delay,
+                         std::uint32_t write, lanes::F4* x, std::uint32_t frames) {
+  std::uint32_t read = write >= delay ? write - delay : write + slots - delay;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    ring[0][write] = x[i][Lane];
+    ring[1][write] = x[i][Lane + 1];
+    x[i][Lane] = ring[0][read];
+    x[i][Lane + 1] = ring[1][read];
+    write = write + 1 == slots ? 0 : write + 1;
+    read = read + 1 == slots ? 0 : read + 1;
+  }
+  return write;
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
   deltaFactor.snap(t.deltaFactor);
   for (auto& line : dryDelay) line.fill(0.0f);
   for (auto& line : subDelay) line.fill(0.0f);
+  // Both are the slot the next frame is written to; the lines run only in HQ.
   dryDelayPosition = 0;
   subDelayIndex = 0;
   settleCountdown = chunkFrames;
@@ -129,10 +169,12 @@
 
 void BassEngine::processChunk(const float* const in[2], float* const out[2], std::uint32_t frames, float tone,
                               float* harmonicsFeed) {
-  // The chunk runs stage by stage (controls, crossover, harmonics, output), each over
-  // all its frames, so a stage's frames overlap in the processor instead of waiting on
-  // the whole chain of the frame before. Every value is computed exactly as frame by
-  // frame: the stages only exchange per-frame values.
+  // The chunk runs stage by stage (controls, crossover, harmonics, band sums, delay,
+  // Mix / Delta, Small Speaker), each over all its frames, so a stage's frames overlap
+  // in the processor instead of waiting on the whole chain of the frame before. Every
+  // value is computed exactly as frame by frame: the stages only exchange per-frame
+  // values. A stage that controls at rest or the latched HQ leave without effect is
+  // passed over for the whole chunk.
   using namespace lanes;
   ChannelState& left = channels[0];
   ChannelState& right = channels[1];
@@ -143,15 +185,9 @@
   settleCountdown =
       settleCountdown <= frames ? settleCountdown - frames + chunkFrames : settleCountdown - frames;
 
-  // 1. The five smoothed controls of every frame, in their order.
-  float A[chunkFrames], sub[chunkFrames], S[chunkFrames], M[chunkFrames], K[chunkFrames];
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    A[i] = amount.step();
-    sub[i] = subGain.step();
-    S[i] = smallSpeaker.step();
-    M[i] = mix.step();
-    K[i] = deltaFactor.step();
-  }
+  // 1. The five smoothed controls of every frame.
+  const ControlRun A(amount, frames), sub(subGain, frames), S(smallSpeaker, frames);
+  const ControlRun M(mix, frames), K(deltaFactor, frames);
 
   // 2. Crossover: low band in lanes 0, 1 and high band in lanes 2, 3.
   F4 bands[chunkFrames];
@@ -165,9 +201,12 @@
     crossover.store(left, right);
   }
 
-  // 3. Harmonics: skipped entirely, states untouched, in frames whose Amount is 0.
+  // 3. Harmonics: skipped entirely, states untouched, in frames whose Amount is 0. While
+  // Amount rests at 0 the states are not even loaded.
   F4 h[chunkFrames];
-  {
+  if (A.heldAt(0.0f)) {
+    for (std::uint32_t i = 0; i < frames; ++i) h[i] = F4{};
+  } else {
     const float highWeight = tone < 0.0f ? 1.0f + tone : 1.0f;
     const float lowWeight = tone > 0.0f ? 1.0f - tone : 1.0f;
     Sections<4> band;
@@ -199,41 +238,42 @@
     if (hqActive) oversampling.store(left.oversampler, right.oversampler);
   }
 
-  // 4. Sub path, Mix / Delta and Small Speaker, and the harmonics feed.
-  const std::uint32_t subLead = hqActive ? hqLatency : 0;
-  const std::uint32_t drySize = dryDelaySize;
-  Sections<4> speaker;
-  speaker.load(left.smallSpeaker, right.smallSpeaker);
+  // 4. The harmonics feed and the two band sums. The sums take the place of the bands:
+  // the sub path in lanes 0, 1 and the dry sum in lanes 2, 3.
   for (std::uint32_t i = 0; i < frames; ++i) {
     harmonicsFeed[i] = (h[i][0] + h[i][1]) * 0.5f;
     const F4 low = Crossover::low(bands[i]);
     const F4 high = Crossover::high(bands[i]);
-
-    // The sub path is delayed like the harmonics in HQ.
     const F4 subPath = low * sub[i] + high;
-    const std::uint32_t subWrite = (subDelayIndex + subLead) % subDelaySlots;
-    const std::uint32_t subRead = subDelayIndex % subDelaySlots;
-    subDelay[0][subWrite] = subPath[0];
-    subDelay[1][subWrite] = subPath[1];
-    F4 y = h[i] + pair(subDelay[0][subRead], subDelay[1][subRead]);
-    subDelayIndex = (subDelayIndex + 1) % subDelaySlots;
-
-    // Mix and Delta against the dry band sum, delayed like the processed path:
-    // position = (position + 1) mod L; read at (L + position - length) mod L.
-    dryDelayPosition = dryDelayPosition + 1 == drySize ? 0 : dryDelayPosition + 1;
-    const auto dryWrite = static_cast<std::size_t>(dryDelayPosition);
-    const auto dryRead = static_cast<std::size_t>(dryDelayPosition >= dryDelayLength
-                                                      ? dryDelayPosition - dryDelayLength
-                                                      : dryDelayPosition + drySize - dryDelayLength);
     const F4 dry = low + high;
-    dryDelay[0][dryWrite] = dry[0];
-    dryDelay[1][dryWrite] = dry[1];
-    if (M[i] != 1.0f || K[i] != 1.0f) {
-      const F4 r = pair(dryDelay[0][dryRead], dryDelay[1][dryRead]);
-      y = (y - r) * M[i] + K[i] * r;
-    }
-
-    // Small Speaker: always running, faded in by S.
+    bands[i] = __builtin_shufflevector(subPath, dry, 0, 1, 4, 5);
+  }
+
+  // 5. In HQ the harmonics come hqLatency frames late, so both sums are delayed as much.
+  // The dry line runs even while Mix rests at 1: its past is needed once Mix moves.
+  if (hqActive) {
+    subDelayIndex = delayLanes<0>(subDelay, subDelaySlots, hqLatency, subDelayIndex, bands, frames);
+    dryDelayPosition = delayLanes<2>(dryDelay, dryDelaySize, dryDelayLength,
+                                     static_cast<std::uint32_t>(dryDelayPosition), bands, frames);
+  }
+
+  // 6. The processed path, in place of the harmonics, then Mix and Delta against the dry
+  // sum. Frames where both are 1 keep the processed path as it is: the formula would
+  // round it.
+  for (std::uint32_t i = 0; i < frames; ++i) h[i] = h[i] + Crossover::low(bands[i]);
+  if (!(M.heldAt(1.0f) && K.heldAt(1.0f))) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      if (M[i] == 1.0f && K[i] == 1.0f) continue;
+      const F4 r = Crossover::high(bands[i]);
+      h[i] = (h[i] - r) * M[i] + K[i] * r;
+    }
+  }
+
+  // 7. Small Speaker: always running, faded in by S.
+  Sections<4> speaker;
+  speaker.load(left.smallSpeaker, right.smallSpeaker);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const F4 y = h[i];
     const F4 p = speaker.run(y);
     const F4 o = y + (p - y) * S[i];
     out[0][i] = o[0];
